While a file is still downloading, playback ends early if the downloaded part stops at or inside a later frame's header, because only body reads wait for more data. A body read also gives up when its single wait brings too few bytes. At sample rates other than 44.1 and 22.05 kHz, a constant-rate seek to a place not yet downloaded fails instead of letting playback continue.

Once the first header is known, reading should survive reaching the edge of the download, and such seeks should behave as they do at 44.1 kHz. Waiting must end on a stop, on a complete file or when online mode is switched off.

In online mode a short read has two possible meanings: the stream is over, or the download has not got that far. The present code makes this distinction only in `ReadBody`, which calls `WaitForDownload` when fewer bytes come than the body needs. `FindHeader` treats any short read as the end, both for the first four bytes and for each single byte of the search after that. Whether playback survives an underrun therefore depends on where the downloaded part happens to stop.

Take a download with a `totalSize` of 1,000,000 that has reached 400,000 bytes, with the reader standing exactly at 400,000 after a complete body. The next call to `FindHeader` gets 0 bytes instead of 4 and returns false, which for a later frame means that the stream ends. Had the edge fallen inside the body, the same reader would have waited. With the new behaviour and a `prebuffer` of 65,536, the header read waits until the file is longer than 465,536 bytes, or until one of the other end conditions holds, and then reads the four bytes again from 400,000.

The body read has a weakness of its own. It waits once and reads once more, but the wait ends as soon as more than `prebuffer` bytes lie ahead, and that number has no relation to the body length. With a `prebuffer` of 0 and a body of 380 bytes, a wait that ends with 100 bytes present leads to a second read of 100, and `ReadBody` returns false. The right response is to wait again for as long as the file can still grow.

So I want one reading rule that every frame read can share. It reads, and on a short count it asks whether the download goes on: online is set, no stop is requested, and the length is still below `totalSize`. If so, it waits and tries again from the same place. If not, the short count stands. `ReadWhenWritten` holds this rule as a file-local function. It takes the wait as a callable, because `WaitForDownload` is a private member and I want to keep its declaration as it is.

Two orderings inside that rule matter. The last bytes can be written between the short read and the question about the length, and then a complete file would look like an exhausted one. For that reason the function steps back and reads once more before it accepts the end. It also samples the online flag before the read, since the player may clear the flag at the same moment as the download finishes. For a file that is not online, a short read is returned at once, so ordinary files take no extra reads.

I considered making `FindHeader` wait once, in the way `ReadBody` does now. That would copy the weakness described above, and the search loop needs the same treatment for its single bytes anyway. I also considered extending the condition in `WaitForDownload` with the number of bytes needed, but that changes its signature and still leaves the race at the end of the file to each caller. Repeating the wait covers both cases, and each repetition goes through a sleeping period, so it does not spin.

The very first header is a deliberate exception. The header reader passes `initial` as true until a first header has been read, and at that point nobody knows that the file is an MPEG stream at all. If that search waited, a file of some other kind could hold up the opening until its whole download had been searched. I therefore pass no play state for the initial search, and it answers from the bytes that are there, as it does today.

`ReadBody` keeps its first wait unconditional. Today a short body in online mode always gets one wait period, even when the file has already reached `totalSize`, and a hook that counts or feeds data may rely on that. Only the read after this first wait goes through the shared rule. A stop during the wait therefore gives the same result as before: if the body is still short, the function returns false.

More reads can now wait, so the end conditions of the wait matter more. The loop in `WaitForDownload` ends on a stop, on enough bytes ahead, or on a length of at least `totalSize`. If a download is abandoned short of the declared size and the player clears `online`, the loop does not notice and goes on until a stop. I add the cleared flag as another end condition, and the fallback sleep checks it between its 50 ms slices too. A `totalSize` that is too large while `online` stays set still holds the reader until a stop, which is what a short body does already.

Seeking has a similar inconsistency. For a nonzero `sampleRateIndex`, `Seek` computes the position and goes there without asking whether the download has reached it. With `m_dataStart` at 0, a `frameLength` of 380 and frame 2,000, the position is 768,000. In a file of 400,000 bytes the header read then finds nothing and the seek returns false. The other constant-rate branch returns true with nothing moved, and its comment explains that false would end the decoding thread. Moreover, once headers wait, the unguarded branch would stall until the download caught up, so the check becomes necessary there. The frame needs the file to reach 768,384, and below that the seek now returns true and leaves the reader alone. This also applies to a frame past the end of a finished online file, which matches the other branch.

In the branch for 44.1 and 22.05 kHz the check compares the length with plain frame bytes only, although the padding of the frames already read is known. Suppose there are 417 plain bytes, `m_dataStart` is 0, frames up to 99 are known with 95 padding bytes, and the target is frame 199. The present limit is 83,400, while the frame cannot end before 83,495. With 83,450 bytes present, the code starts walking the headers and runs into the edge. If I compute the start position first and measure from it, the seek is declined instead. The padding of unread frames stays unknown, so a walk can still reach the edge by a few bytes, and then the reads wait.

The seek by table keeps its limit of four bytes past the position, now expressed through the same check. `FollowedByHeader` changes in substance, because it accepts a candidate when fewer than four bytes follow. At the edge of a download, that lets a header found inside a frame's data pass without proof. If the check waits there, nothing is lost, because the next `ReadHeader` would start at the same place and wait for the same bytes. When the stream really ends, or a stop arrives, too few bytes still count as success, and the position is restored as before.

Tests should truncate a file exactly between two frames, and again two bytes into a header, with a `waitPeriod` hook that appends the rest; the frames read should then match those of the full file. Another case should feed a body in small portions with `prebuffer` at 0. The end conditions need one case each: a stop set by the hook, `online` cleared by the hook while the file is still short, and a complete file at which the header read returns false without calling the hook.

For seeking, a 48 kHz stream with half its bytes present should return true for a distant frame, with `CurrentFrame` and `Position` unchanged, and should still move to a frame that is present. The first-header exception also deserves a test: an online file that is only partly there and holds no header must return false without calling the hook. I have not checked whether an existing test reads to the end of a partial online file without a hook, and such a test would now wait.

@@ -8,6 +8,75 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+// Reading at the edge of a download. While CMP3PlayState::online is set the file may stop anywhere,
+// between two frames as well as inside one, so a short read means the end of the stream only when
+// nothing more is to be written.
+namespace {
+
+// One period of the online wait, and the slices it is slept in when the player gives no hook.
+constexpr int kWaitMilliseconds = 5000;
+constexpr int kSliceMilliseconds = 50;
+
+bool IsOnline(const CMP3PlayState* state) {
+    return state && state->online.load();
+}
+
+// More bytes are to come, and no stop has been asked for.
+bool DownloadGoesOn(const CMP3Source& source, const CMP3PlayState* state) {
+    return IsOnline(state) && !state->stop.load() && source.Length() < state->totalSize.load();
+}
+
+// The download has not written the file up to `end`; never true outside online mode.
+bool NotYetWritten(const CMP3Source& source, const CMP3PlayState* state, int64_t end) {
+    return IsOnline(state) && source.Length() < end;
+}
+
+void SleepOnePeriod(CMP3PlayState& state) {
+    if (state.waitPeriod) {
+        state.waitPeriod(kWaitMilliseconds);
+        return;
+    }
+    // Sleeping in short slices lets a stop, or the end of online mode, end the wait within about
+    // 50 ms instead of five seconds.
+    for (int slept = 0; slept < kWaitMilliseconds && state.online.load() && !state.stop.load();
+         slept += kSliceMilliseconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMilliseconds));
+}
+
+// Whether a wait for the bytes from `position` on has done what it can.
+bool WaitIsOver(const CMP3Source& source, const CMP3PlayState& state, int64_t position) {
+    // Near the end fewer than `prebuffer` bytes may remain, so a complete file must end the wait
+    // as well; so must a download given up short of its declared size, once `online` is cleared.
+    if (!DownloadGoesOn(source, &state))
+        return true;
+    return source.Length() - position > state.prebuffer.load();
+}
+
+// Reads `size` bytes that a download may not have written yet. `wait` receives the count a short
+// read brought, waits, and puts the source back where that read began; this repeats until the
+// bytes are there or no more are to come. Returns the count of the last read, -1 on failure.
+template <typename Wait>
+long ReadWhenWritten(CMP3Source& source, const CMP3PlayState* state, uint8_t* buffer, long size, Wait wait) {
+    for (;;) {
+        // Asked before the read, since the flag may be cleared just as the last bytes arrive.
+        const bool online = IsOnline(state);
+        const long got = source.Read(buffer, size);
+        if (got >= size || !online)
+            return got;
+        const long arrived = std::max(got, 0L);
+        if (!DownloadGoesOn(source, state)) {
+            // The rest may have been written between the read and the question, so the end is
+            // believed only after one more read.
+            source.Seek(source.Tell() - arrived);
+            return source.Read(buffer, size);
+        }
+        if (!wait(arrived))
+            return got;
+    }
+}
+
+} // namespace
 
 // Finds frame headers in a byte source, loads each body into a zero-padded buffer of big-endian
 // words for GetBits, and moves between frames. FindHeader leaves the source just past the four
@@ -137,7 +206,15 @@
     if (!m_source)
         return false;
     uint8_t b[4];
-    if (m_source->Read(b, 4) != 4)
+    // The first header is looked for only in the bytes that are there: a file that is no MPEG
+    // stream would otherwise hold the caller until its whole download had been searched. Later
+    // headers wait for the download as bodies do.
+    const CMP3PlayState* state = initial ? nullptr : m_playState;
+    const auto read = [&](uint8_t* to, long size) {
+        return ReadWhenWritten(*m_source, state, to, size,
+                               [this](long arrived) { return WaitForDownload(arrived); }) == size;
+    };
+    if (!read(b, 4))
         return false;
     for (;;) {
         const bool pass = initial ? b[0] == 0xFF && (b[1] & 0xF0) == 0xF0 : PassesStrictRule(b);
@@ -147,7 +224,7 @@
         b[0] = b[1];
         b[1] = b[2];
         b[2] = b[3];
-        if (m_source->Read(&b[3], 1) != 1)
+        if (!read(&b[3], 1))
             return false;
     }
     m_headerPosition = m_source->Tell() - 4;
@@ -168,12 +245,14 @@
         return false;
     auto* bytes = reinterpret_cast<uint8_t*>(m_buffer);
     long got = m_source->Read(bytes, length);
-    if (got < length && m_playState && m_playState->online) {
-        // The wait puts the source back at the body's start, so the whole body is read again,
-        // once; a stop during the wait usually shows as a second short read.
+    if (got < length && IsOnline(m_playState)) {
+        // The wait puts the source back at the body's start, so the whole body is read again. It
+        // ends by `prebuffer`, which may be less than a body, hence the further waits while the
+        // file still grows; a stop during a wait usually shows as another short read.
         if (!WaitForDownload(got < 0 ? 0 : got))
             return false;
-        got = m_source->Read(bytes, length);
+        got = ReadWhenWritten(*m_source, m_playState, bytes, length,
+                              [this](long arrived) { return WaitForDownload(arrived); });
     }
     if (got != length)
         return false;
@@ -196,21 +275,10 @@
         state.setIdlePriority(true);
     const int64_t position = m_source->Tell() - arrived;
     m_source->Seek(position);
-    for (;;) {
-        if (state.waitPeriod) {
-            state.waitPeriod(5000);
-        } else {
-            // Sleeping in short slices lets a stop end the wait within about 50 ms instead of five
-            // seconds.
-            for (int slept = 0; slept < 5000 && !state.stop.load(); slept += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const int64_t length = m_source->Length();
-        // Near the end fewer than `prebuffer` bytes may remain, so a complete file must end the
-        // wait as well.
-        if (state.stop.load() || length - position > state.prebuffer || length >= state.totalSize)
-            break;
-    }
+    // At least one period always passes, so a caller that has to wait again does not spin.
+    do {
+        SleepOnePeriod(state);
+    } while (!WaitIsOver(*m_source, state, position));
     if (state.setIdlePriority)
         state.setIdlePriority(false);
     return true;
@@ -231,6 +299,10 @@
     // with a frameLength of 380, frame 100 begins 38,400 bytes after m_dataStart.
     if (header.sampleRateIndex != 0) {
         const int64_t position = m_dataStart + static_cast<int64_t>(frame) * (header.frameLength + 4);
+        // The target has not been downloaded yet: true with nothing moved, as for the padded rates
+        // below. Going there would hold the decoding thread until the download caught up.
+        if (NotYetWritten(*m_source, m_playState, position + header.frameLength + 4))
+            return true;
         if (!m_source->Seek(position))
             return false;
         // One less than the target, because FindHeader adds one when it finds the header.
@@ -248,12 +320,14 @@
         m_currentFrame = frame - 1;
         return header.ReadHeader(*this, crc);
     }
-    // The target has not been downloaded yet. True with nothing moved lets the decoding thread
-    // play on, where false would end it.
-    if (m_playState && m_playState->online && m_source->Length() < m_dataStart + plain * (frame + 1))
-        return true;
+    // The first unrecorded frame begins here, the padding of all frames before it included.
     const int64_t position =
         m_dataStart + plain * (m_lastFrame + 1) + (m_lastFrame >= 0 ? header.PaddingBefore(m_lastFrame) : 0);
+    // The target has not been downloaded yet. True with nothing moved lets the decoding thread
+    // play on, where false would end it. The padding from `position` on is unknown, so the walk
+    // below may still come to the edge of the download, and then its reads wait.
+    if (NotYetWritten(*m_source, m_playState, position + plain * (frame - m_lastFrame)))
+        return true;
     if (!m_source->Seek(position))
         return false;
     // Past the known frames, every header from the first unrecorded one is read, so that
@@ -271,7 +345,8 @@
         frame == 0 ? m_dataStart
                    : std::max(m_dataStart, m_infoStart + m_info.OffsetOf(frame, FileLength() - m_infoStart));
     // As for a constant rate: a download that has not reached the place yet leaves the reader where it is.
-    if (m_playState && m_playState->online && m_source->Length() < position + 4)
+    // Only a header's bytes are asked for, since the frame's length is not known before it is read.
+    if (NotYetWritten(*m_source, m_playState, position + 4))
         return true;
     // A header found inside a frame's data is passed over: the search goes on one byte after it.
     for (int attempt = 0; attempt < 4096; ++attempt) {
@@ -293,9 +368,12 @@
 bool CMP3BitStream::FollowedByHeader() {
     const int64_t at = m_source->Tell();
     uint8_t b[4];
-    const long got = m_source->Read(b, 4);
+    // At the edge of a download the check waits for the bytes instead of passing a header without
+    // proof. The next ReadHeader begins at the same place and would wait for them anyway.
+    const long got = ReadWhenWritten(*m_source, m_playState, b, 4,
+                                     [this](long arrived) { return WaitForDownload(arrived); });
     // The position goes back to the end of the body, where the next ReadHeader must begin. Too few
-    // bytes for a header count as success, as after the last frame.
+    // bytes for a header count as success, as after the last frame or when a stop ends the wait.
     m_source->Seek(at);
     return got < 4 || PassesStrictRule(b);
 }
